The test for static file misses checks the full wording of the log line for just one target, a path with a doubled slash. For the other missing targets it only checks that the line names handle_get, and no absolute-form target is tried. The path and the lookup key in the line explain a miss, so both should be pinned for every missing target, including an absolute-form one.

MissAnswersNotFoundLogsAndAsksForTheDump runs seven targets through handle_get. For each one it checks the reply, the dump request, the single log line, and that the line contains "corvane::static_files::StaticFiles::handle_get@". The request path and the lookup key at the end of the line are checked in a separate block below the loop, and only for "//index.html?v=1". The loop would therefore accept a line that reports a wrong path or key for any of its targets. That matters because a miss still answers 200, so the log line is what explains what was looked up.

The loop already captures exactly the line I want to check, so I extend it instead of adding more single-target blocks below it. The list of targets becomes a table in the style of the other StaticFiles tests, holding the target, the request path and the key. I spell out the path and key as literals. Computing the path with request_path would let a fault in that function change both sides of the comparison in the same way. Structured bindings keep the name target, so the reply checks in the loop body stay as they are.

For "/%69ndex.html", the present lines pass as long as the message names handle_get, even if it showed a decoded key of index.html. With the table, the line has to end with "'/%69ndex.html' => '%69ndex.html'", which shows that nothing was decoded. For "/nothing?index.html", the ending has to be "'/nothing' => 'nothing'", so the query may appear in neither part.

The separate block becomes redundant once the loop checks the ending. Its target "//index.html?v=1" moves into the table with the same expected text, "'//index.html' => '/index.html'", and the loop still requires exactly one log line for it. That target now also gets the reply and dump checks, which the block did not make. The plain "//index.html" stays as a row of its own. I also add an absolute-form target that names no embedded file. The header says request_path gives the part after the authority, so the expected path is "/nothing" and the key is "nothing", with neither scheme nor host. The handler probably takes its path from request_path, because the existing expectation already shows the query removed.

The prefix of the message stays under the existing find check, because whatever follows the @ is probably a source position and should not be fixed in a test. The new check compares only the ending, starting at ": Could not find requested static file: ", and on failure it prints the target together with the whole line. The test needs no new header, since std::string and ends_with are already in use here. Only the test changes, so handle_get answers and logs as it did before.

@@ -144,8 +144,22 @@
 // line naming handle_get and asks for the task log to be dumped. /_alive/ is not an embedded file,
 // so it misses here.
 TEST(StaticFiles, MissAnswersNotFoundLogsAndAsksForTheDump) {
-    for (const std::string_view target : {"/Index.html", "//index.html", "/index.html/", "/_alive/", "/%69ndex.html",
-                                          "/assets/../index.html", "/nothing?index.html"}) {
+    const struct {
+        std::string_view target;
+        std::string_view path;
+        std::string_view key;
+    } cases[] = {
+        {"/Index.html", "/Index.html", "Index.html"},
+        {"//index.html", "//index.html", "/index.html"},
+        {"//index.html?v=1", "//index.html", "/index.html"},
+        {"/index.html/", "/index.html/", "index.html/"},
+        {"/_alive/", "/_alive/", "_alive/"},
+        {"/%69ndex.html", "/%69ndex.html", "%69ndex.html"},
+        {"/assets/../index.html", "/assets/../index.html", "assets/../index.html"},
+        {"/nothing?index.html", "/nothing", "nothing"},
+        {"http://h/nothing?x=1", "/nothing", "nothing"},
+    };
+    for (const auto& [target, path, key] : cases) {
         jix::task_log::LogStruct log;
         {
             jix::task_log::Scope scope(log);
@@ -159,18 +173,12 @@
         ASSERT_EQ(log.lines().size(), 1u) << target;
         EXPECT_NE(log.lines()[0].find("corvane::static_files::StaticFiles::handle_get@"), std::string::npos)
             << log.lines()[0];
+        // The log line shows the request path and the key looked up after one leading slash is
+        // removed: //index.html becomes /index.html, which still misses.
+        const std::string ending = ": Could not find requested static file: '" + std::string(path) + "' => '" +
+                                   std::string(key) + "'";
+        EXPECT_TRUE(log.lines()[0].ends_with(ending)) << target << " logged " << log.lines()[0];
     }
-
-    // The log line shows the request path and the key looked up after one leading slash is
-    // removed: //index.html becomes /index.html, which still misses.
-    jix::task_log::LogStruct log;
-    {
-        jix::task_log::Scope scope(log);
-        StaticFiles::handle_get("//index.html?v=1");
-    }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].ends_with(": Could not find requested static file: '//index.html' => '/index.html'"))
-        << log.lines()[0];
 }
 
 }  // namespace
